The places file can be opened with the stamp of a file whose whole check passed before. That opening skips the checks of each place and name, but the tests only ever open the file without a stamp. If the shortcut returned different places, trusted a stamp that does not match, or let a broken header or section through, no test would notice. Cover it: a matching stamp gives the same places and names, any differing stamp or none brings the whole check back, and files with a damaged header or sections are still refused with their reason.

ArchivoPoblados has two ways to open a file by path. One takes the path and a place for the reason, and the other also takes an optional SelloArchivo called `revisado`. When the opened file has that stamp, only the header and the sections are checked, not each place and name. The tests around these lines exercise the first way and Lee, so the second can go wrong without any of them failing.

This matters because the stamped opening is where validation is deliberately left out. The world gazetteer keeps the stamp of the places file last checked whole in its cache, so an ordinary run probably takes this route far more often than the full one. A mistake there would reach users while the tests of the full check stay green.

Three promises need pinning. A matching stamp must change the amount of checking and nothing in the data. A stamp that does not match must count for nothing. The header and section checks must hold even when the stamp matches, since every later read depends on those offsets.

For the first promise I take the stamp from the shared opening that Archivo returns, after asserting that its RevisadoEntero is true. I open the same path with that stamp and require RevisadoEntero to be false. Without that assertion, an implementation that ignored the stamp and always checked everything would pass the comparison, and the test would say nothing about the shortcut.

Then I compare the two openings place by place: id, name, country, region, region index, inhabitants, position and reduced name. A sample of places would be cheaper, but the likely faults are an offset that drifts or a name counted wrongly, and those may only show far into the file. The comparison stops at the first difference and gives the place's index, so a systematic fault does not print a failure for every place.

The reduced names' starts deserve separate attention. The header says that a stamped opening finds them on first use, so the outcome could depend on which accessor comes first. In the first stamped opening, Plegado is the first call that needs one name's start. In a second stamped opening, Inicios is called before any Plegado, and its values are compared with those of the full opening. I compare the starts by index and do not require the vectors to have equal length, because the documented contract is only that place i starts at `Inicios()[i]`.

For the second promise I start from six copies of the good stamp. One becomes empty, and each of the other five has a single field moved by one: device, inode, size, modification time or change time. Each must still open the sound file, and each must report RevisadoEntero as true. For example, if the good stamp has size n, the copy with size n + 1 describes no file at that path, so the whole check has to run. Changing one field at a time also catches a comparison that forgets a field, which a completely different stamp would not.

The third promise needs damaged files on disk, because Lee takes no stamp. I write each damaged copy into a QTemporaryDir and ask SelloDeRuta for the stamp of that very file. The stamp therefore matches, and the opening cannot fall back to the whole check. The damages cover the signature, a missing byte, an extra byte, a place count that is too large, records outside the file and an overlong text section. Each must be refused, and the reason must contain the expected words.

Take the value 0xfffffff0 written at offset 12, where the position of the records is stored. Opened with the damaged file's own stamp, it must still fail with a reason containing "secciones". If the shortcut skipped that check too, the records would be read from far outside the mapping. Today no assertion connects this damage with a matching stamp.

The opposite case shows that the shortcut really is one. I write 9100000 as the first record's latitude, which is 91 degrees because coordinates are stored in hundred-thousandths of a degree. With its own stamp the file opens and RevisadoEntero is false, since only a place is wrong. Without a stamp, or with the sound file's stamp, the same file is refused with a reason containing "registros". In practice a matching stamp belongs to a file that already passed, so this pins the documented division of checks and does not bless bad data.

I leave two kinds of damage out of the stamped cases. An error in the region table, or a missing newline at an end of the reduced names, could reasonably count as either a section check or a content check, and the header's description does not settle which. An assertion there would fix an implementation detail. An empty file is left out as well, because mapping zero bytes may fail with its own reason before the signature is looked at.

The existing damage table could have been shared by both tests, but its lambdas capture local offsets by reference, so moving it into a function would mean changing how they capture. Running every damage through the disk inside the existing loop would also mix two questions in one test. A short second table that reuses Dano is easier to read, and the existing cases keep their exact meaning.

Two neighbouring tests gain related checks. Lee on the sound bytes is currently asserted as true and its result discarded. Keeping the result lets me require that it was checked whole, that Ruta is empty and that Sello has no value, so bytes in memory can never supply a stamp for a later opening. The test of unreadable files now also passes a stamp: the missing path must still give a reason that starts with "/no/existe/poblados.idx: ", and README.md with its own stamp must still be called "no es un archivo de poblados".

On the practical side, the helper that writes the copies returns false on a short write or a failed flush, and the tests assert its result, so a full disk is not mistaken for a damage that was detected. Each refused opening returns null, so no mapping is left over a file when the next damage overwrites it. The extra cost is several more whole checks and a handful of file copies, which I accept for a route that otherwise has no coverage. The new includes are QTemporaryDir, `<optional>`, `<vector>` and the header that declares SelloArchivo and SelloDeRuta.

@@ -2,17 +2,23 @@
 // The file of GeoNames' places of 1,000 people or more
 // (lugares/datos/poblados.idx): its places as lugares/datos/poblados.py wrote
 // them, every reduced name as NombreComparable reduces the name, and
-// damaged files refused whole with a reason, never read past their end.
+// damaged files refused whole with a reason, never read past their end; and
+// the file opened with the stamp of an earlier whole check, which skips the
+// checks of each place and name but not those of the header and sections.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "lugares/cache_nomenclator.h"
 #include "lugares/nombres.h"
 #include "lugares/poblados.h"
 
@@ -56,6 +62,13 @@
 }
 // The matching write, done in place, under the same precondition.
 void PonU32(std::string& d, std::size_t pos, std::uint32_t v) { std::memcpy(&d[pos], &v, 4); }
+
+// Writes the bytes as the whole content of the file at `ruta`; false when not all were written.
+bool Guarda(const QString& ruta, const std::string& d) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(d.data(), qint64(d.size())) == qint64(d.size()) && f.flush();
+}
 
 TEST(ArchivoPoblados, LosLugaresDeGeoNames) {
     const ArchivoPoblados& a = Archivo();
@@ -182,7 +195,12 @@
     };
     // The untouched bytes must pass, here with no place given for a reason, before any damage is
     // judged.
-    ASSERT_TRUE(ArchivoPoblados::Lee(sano, nullptr)) << "the file as it is";
+    const auto entero = ArchivoPoblados::Lee(sano, nullptr);
+    ASSERT_TRUE(entero) << "the file as it is";
+    // Bytes in memory are checked whole, and have neither a path nor a stamp to remember.
+    EXPECT_TRUE(entero->RevisadoEntero());
+    EXPECT_TRUE(entero->Ruta().isEmpty());
+    EXPECT_FALSE(entero->Sello().has_value());
     for (const Dano& dano : danos) {
         SCOPED_TRACE(dano.nombre);
         // A fresh copy for each damage, so no two damages add up.
@@ -191,6 +209,116 @@
         QString problema;
         EXPECT_FALSE(ArchivoPoblados::Lee(d, &problema));
         EXPECT_TRUE(problema.contains(QString::fromUtf8(dano.motivo))) << problema.toStdString();
+    }
+}
+
+// Compares each place and reduced name of two openings of the same file, up to the first that
+// differs.
+void MismosLugares(const ArchivoPoblados& breve, const ArchivoPoblados& entero) {
+    ASSERT_EQ(breve.NumPoblados(), entero.NumPoblados());
+    ASSERT_EQ(breve.NumRegiones(), entero.NumRegiones());
+    ASSERT_TRUE(breve.Plegados() == entero.Plegados());
+    for (int i = 0; i < entero.NumPoblados(); ++i) {
+        const ArchivoPoblados::Registro b = breve.Poblado(i), e = entero.Poblado(i);
+        ASSERT_EQ(b.id, e.id) << "place " << i;
+        ASSERT_EQ(b.nombre, e.nombre) << "place " << i;
+        ASSERT_EQ(b.codigoPais, e.codigoPais) << "place " << i;
+        ASSERT_EQ(b.region, e.region) << "place " << i;
+        ASSERT_EQ(b.indiceRegion, e.indiceRegion) << "place " << i;
+        ASSERT_EQ(b.habitantes, e.habitantes) << "place " << i;
+        ASSERT_EQ(breve.Posicion(i), entero.Posicion(i)) << "place " << i;
+        ASSERT_EQ(breve.Plegado(i), entero.Plegado(i)) << "place " << i;
+    }
+}
+
+TEST(ArchivoPoblados, ConElSelloRevisadoDaLosMismosLugares) {
+    const QString ruta = QStringLiteral(VESPALBA_POBLADOS_IDX);
+    const ArchivoPoblados& entero = Archivo();
+    ASSERT_TRUE(entero.RevisadoEntero());
+    const std::optional<SelloArchivo> sello = entero.Sello();
+    ASSERT_TRUE(sello.has_value());
+    QString problema;
+    const auto breve = ArchivoPoblados::Abre(ruta, &problema, sello);
+    ASSERT_TRUE(breve) << problema.toStdString();
+    EXPECT_FALSE(breve->RevisadoEntero());
+    EXPECT_TRUE(breve->Sello() == sello);
+    MismosLugares(*breve, entero);
+    // The names' starts are found on first use: above by Plegado, here by Inicios.
+    const auto otro = ArchivoPoblados::Abre(ruta, &problema, sello);
+    ASSERT_TRUE(otro) << problema.toStdString();
+    const std::vector<std::uint32_t>& inicios = otro->Inicios();
+    ASSERT_GE(inicios.size(), std::size_t(entero.NumPoblados()));
+    for (int i = 0; i < entero.NumPoblados(); ++i) {
+        ASSERT_EQ(inicios[std::size_t(i)], entero.Inicios()[std::size_t(i)]) << "place " << i;
+    }
+}
+
+TEST(ArchivoPoblados, ConOtroSelloSeRevisaEntero) {
+    const std::optional<SelloArchivo> sello = Archivo().Sello();
+    ASSERT_TRUE(sello.has_value());
+    // No stamp, and stamps that differ from the file's in one field each.
+    std::vector<std::optional<SelloArchivo>> otros(6, sello);
+    otros[0].reset();
+    ++otros[1]->dispositivo;
+    ++otros[2]->nodo;
+    ++otros[3]->largo;
+    --otros[4]->modificado;
+    --otros[5]->cambiado;
+    for (std::size_t k = 0; k < otros.size(); ++k) {
+        SCOPED_TRACE(k);
+        QString problema;
+        const auto a =
+            ArchivoPoblados::Abre(QStringLiteral(VESPALBA_POBLADOS_IDX), &problema, otros[k]);
+        ASSERT_TRUE(a) << problema.toStdString();
+        EXPECT_TRUE(a->RevisadoEntero());
+    }
+}
+
+// Damaged files opened with their own stamps, as if they had passed the whole check before.
+TEST(ArchivoPoblados, ConSuSelloSeRevisanCabeceraYSecciones) {
+    const std::string sano = Bytes();
+    ASSERT_GT(sano.size(), 48u);
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("poblados.idx"));
+    const Dano danos[] = {
+        {"otra firma", [](std::string& d) { d[0] = 'X'; }, "no es un archivo de poblados"},
+        {"truncado en un byte", [](std::string& d) { d.pop_back(); }, "truncado"},
+        {"un byte de más", [](std::string& d) { d.push_back('\n'); }, "truncado"},
+        {"más lugares que registros", [](std::string& d) { PonU32(d, 8, U32(d, 8) + 1000000); },
+         "secciones"},
+        {"registros fuera del archivo", [](std::string& d) { PonU32(d, 12, 0xfffffff0u); },
+         "secciones"},
+        {"textos más largos que el archivo", [](std::string& d) { PonU32(d, 28, 0x7fffffff); },
+         "secciones"},
+    };
+    for (const Dano& dano : danos) {
+        SCOPED_TRACE(dano.nombre);
+        std::string d = sano;
+        dano.hace(d);
+        ASSERT_TRUE(Guarda(ruta, d));
+        const std::optional<SelloArchivo> sello = SelloDeRuta(ruta);
+        ASSERT_TRUE(sello.has_value());
+        QString problema;
+        EXPECT_FALSE(ArchivoPoblados::Abre(ruta, &problema, sello));
+        EXPECT_TRUE(problema.contains(QString::fromUtf8(dano.motivo))) << problema.toStdString();
+    }
+    // A first place at 91 degrees (hundred-thousandths in the file) is seen only by the whole
+    // check: skipped with the file's own stamp, done with none or with the sound file's.
+    std::string d = sano;
+    PonU32(d, U32(sano, 12) + 4, 9100000u);
+    ASSERT_TRUE(Guarda(ruta, d));
+    const std::optional<SelloArchivo> propio = SelloDeRuta(ruta);
+    ASSERT_TRUE(propio.has_value());
+    QString problema;
+    const auto breve = ArchivoPoblados::Abre(ruta, &problema, propio);
+    ASSERT_TRUE(breve) << problema.toStdString();
+    EXPECT_FALSE(breve->RevisadoEntero());
+    for (const std::optional<SelloArchivo>& ajeno : {std::optional<SelloArchivo>(),
+                                                     Archivo().Sello()}) {
+        problema.clear();
+        EXPECT_FALSE(ArchivoPoblados::Abre(ruta, &problema, ajeno));
+        EXPECT_TRUE(problema.contains("registros")) << problema.toStdString();
     }
 }
 
@@ -207,6 +335,15 @@
     problema.clear();
     EXPECT_FALSE(ArchivoPoblados::Abre(QStringLiteral(VESPALBA_FUENTE "/README.md"), &problema));
     EXPECT_TRUE(problema.contains("no es un archivo de poblados")) << problema.toStdString();
+    // A stamp excuses neither: the missing file with the sound one's, the text file with its own.
+    problema.clear();
+    EXPECT_FALSE(ArchivoPoblados::Abre(QStringLiteral("/no/existe/poblados.idx"), &problema,
+                                       Archivo().Sello()));
+    EXPECT_TRUE(problema.startsWith("/no/existe/poblados.idx: ")) << problema.toStdString();
+    problema.clear();
+    const QString texto = QStringLiteral(VESPALBA_FUENTE "/README.md");
+    EXPECT_FALSE(ArchivoPoblados::Abre(texto, &problema, SelloDeRuta(texto)));
+    EXPECT_TRUE(problema.contains("no es un archivo de poblados")) << problema.toStdString();
 }
 
 // Run by the test poblados_instalado: this program copied to
